Looking up the main camera and drawing a frame both spend time on objects that cannot affect the result. Both visit every object below an inactive parent, so a large switched-off branch costs nearly as much as it does when shown. The main camera lookup also collects every camera in the scenes before it picks the first main one, and the visibility test keeps stepping through cameras after one has seen the renderer. Skip inactive branches and stop once the answer is known. Which cameras and renderers are found, and in what order, must stay as it is.

There are two scene walks here, one in allCameras and one in RenderFrame, and both go through SceneManager::ForEachObject. That function has no notion of activity: it calls the visitor on every object of the loaded scenes, and each visitor turns away the objects that are inactive or destroyed. The rejection happens per object, so when a parent is inactive, its children, their children and so on are still taken and turned away one at a time. The comment beside the check in RenderFrame already says that nothing below such an object draws, but the walk makes no use of that.

mainCamera adds a second kind of waste. It calls allCameras, which walks everything and fills a vector, and then returns the first entry whose isMain() is true. The answer is often known after a few objects, yet the whole scene is searched every time. Camera::main() goes through this function and the background video controller calls it directly, so it is a lookup that game code probably makes often, perhaps several times a frame.

UpdateVisibility has a small version of the same habit. Once seen is true, the loop over frame.cameras goes on, and each remaining camera is only skipped by the seen test. The cost per camera is tiny, because neither seesLayer nor overlaps runs again, but the loop ought to end when its question is answered.

ForEachObject itself cannot help as it stands, because its visitor has no way to say either "skip what is below" or "stop". Changing it would touch a core interface with other users, such as FindObjectOfType, and some callers may well want inactive objects. What the render system needs is narrower: active objects only, with a way out. So I write that walk next to its users, on top of the public accessors of Scene and GameObject.

walkActive keeps a stack of pending objects. It pushes the roots of the keep-alive scene first and then those of the active scene, both in reverse, so the active scene comes off the stack first and each scene runs in its own order. Children are pushed in reverse too, which gives depth first with siblings in order. That matches ForEachObject, and it has to: ties between draws follow submission order, and mainCamera means the first main camera in that order.

An object that is not activeInHierarchy is dropped when it comes off the stack, and its children are never pushed. This rests on the flag meaning what its name says, namely that no object below an inactive one is active. GameObject recomputes the flag down the tree, so that holds for a settled scene. The one place to check is a lookup made from a callback while SetActive(false) is still working its way down, where a child might for a moment still carry the old flag; leaving out a camera whose parent is already off seems right there anyway.

Destroyed objects get different treatment on purpose. The present visitors return for a destroyed object, but ForEachObject still goes on to its children, which are then judged by their own flags. Destroying an object probably marks its children as well, so pruning there would gain almost nothing, while an object attached under a destroyed parent later in the same phase could vanish a moment early. The new walk therefore skips the visit of a destroyed object and still takes its children, as happens today.

The children are read after the visit, through childCount and GetChild, and not before. A Submit may add child objects, and with ForEachObject those are visited in the same frame. Reading them afterwards keeps that true. Likewise, an object that deactivates itself during its visit has its children pushed, and they are then dropped by their own flags when they come off the stack.

For stopping, the visitor answers Visit::GoOn or Visit::Stop. A plain bool would work, but at the call site it is easy to forget whether true means "found" or "continue". RenderFrame always answers GoOn, since a frame needs every active object. Only the camera search ever stops.

walkCameras sits on top of walkActive and holds the test for a camera that counts: on an active object, enabled and not destroyed. allCameras collects all of them, and mainCamera stops at the first with isMain(). The enabled-and-not-destroyed pair appears three times in the present code, for cameras in two places and for renderers in one, so I give it the name isLive and use it for all of them. I keep GetComponents<Camera> for the lookup on each object, because it matches by dynamic_cast and so finds the same cameras as before.

Take an active scene whose first root is a camera marked main, followed by an inactive root with 200 children. Today mainCamera runs the visitor 202 times, 201 of which end in the inactive check, and only then looks at the one camera collected. With walkActive the first object off the stack is the camera; the visitor answers Stop and the walk returns after one visit. allCameras needs two objects off the stack: the camera, which is visited, and the inactive root, which is dropped along with its 200 children. Both functions return the same camera as before.

RenderFrame on that scene changes in the same way: its visitor runs once and not 202 times, and the frame still gets one camera view and no draws. The stack of sorting groups needs no change. Groups are popped with isBelow when a visited object lies outside their subtree, and that happens at the next active object whether or not the inactive ones between them are visited, because the inactive ones returned before the popping even today.

In UpdateVisibility, take a frame with three cameras where the first one sees the renderer's layer and overlaps its area. At present seen becomes true on the first camera and the loop steps over the other two. With the break it ends after the first. When the first camera does not overlap, area is still kept for the next one, so the bounds are worked out at most once, exactly as now.

Tests should pin results and order, since the visits themselves cannot be counted from outside. Useful cases are a main camera nested under an inactive parent, which must not be found; two main cameras, where the first in scene order wins; a main camera in the keep-alive scene, which must lose to one in the active scene; and a renderer after a large inactive branch, which must still draw in its usual place. A renderer seen only by the second camera must still become visible, which guards against the loop ending too soon.

@@ -17,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// What a visitor answers to a walk of the scenes: whether it wants to see more.
+enum class Visit { GoOn, Stop };
+
+// Whether a component of an active object takes part in the frame.
+bool isLive(const Component& component) {
+    return component.enabled() && !component.IsDestroyed();
+}
+
+// Calls the visitor on the active objects of the loaded scenes until it answers Stop, in the
+// order of SceneManager::ForEachObject: depth first, the active scene before the keep-alive one.
+// All that is below an inactive object is inactive too, so such a branch is left out whole. The
+// children of an object are taken after its visit, so those the visitor adds are visited.
+template <typename Visitor>
+void walkActive(SceneManager& scenes, Visitor&& visitor) {
+    std::vector<GameObject*> pending;  // a stack: what is visited first is pushed last
+    for (const Scene* scene : {&scenes.keepAliveScene(), &scenes.activeScene()})
+        for (auto root = scene->roots().rbegin(); root != scene->roots().rend(); ++root) pending.push_back(root->get());
+    while (!pending.empty()) {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        if (!object->activeInHierarchy()) continue;
+        // A destroyed object is not visited, but its children answer for themselves.
+        if (!object->IsDestroyed() && visitor(*object) == Visit::Stop) return;
+        for (std::size_t i = object->childCount(); i > 0; --i) pending.push_back(object->GetChild(i - 1));
+    }
+}
+
+// Calls the visitor on the enabled cameras of the active objects, in the same order, until it
+// answers Stop.
+template <typename Visitor>
+void walkCameras(SceneManager& scenes, Visitor&& visitor) {
+    walkActive(scenes, [&visitor](GameObject& object) {
+        for (Camera* camera : object.GetComponents<Camera>())
+            if (isLive(*camera) && visitor(*camera) == Visit::Stop) return Visit::Stop;
+        return Visit::GoOn;
+    });
+}
 
 // Whether the object is in the subtree of the other (below it, not the same).
 bool isBelow(const GameObject& object, const GameObject& other) {
@@ -63,32 +101,28 @@
 
 std::vector<Camera*> RenderSystem::allCameras() const {
     std::vector<Camera*> cameras;
-    engine_.scenes().ForEachObject([&cameras](GameObject& object) {
-        if (!object.activeInHierarchy() || object.IsDestroyed()) {
-            return;
-        }
-        for (Camera* camera : object.GetComponents<Camera>()) {
-            if (camera->enabled() && !camera->IsDestroyed()) {
-                cameras.push_back(camera);
-            }
-        }
+    walkCameras(engine_.scenes(), [&cameras](Camera& camera) {
+        cameras.push_back(&camera);
+        return Visit::GoOn;
     });
     return cameras;
 }
 
 Camera* RenderSystem::mainCamera() const {
-    for (Camera* camera : allCameras()) {
-        if (camera->isMain()) {
-            return camera;
-        }
-    }
-    return nullptr;
+    Camera* found = nullptr;
+    walkCameras(engine_.scenes(), [&found](Camera& camera) {
+        if (!camera.isMain()) return Visit::GoOn;
+        found = &camera;
+        return Visit::Stop;
+    });
+    return found;
 }
 
 void RenderSystem::RenderFrame() {
     renderer_.beginFrame();
     std::vector<RendererComponent*> drawn;
-    // One walk of the scene gathers the cameras and the draws; cameras keep the walk's order.
+    // One walk of the active objects gathers the cameras and the draws; cameras keep the walk's
+    // order. Inactive branches are left out whole, as nothing in them draws.
     // An object's components are looked at in place, up to the count it had before its draws (a
     // draw may add components; those draw next frame). The walk goes depth first, parents before
     // their children, so each object's nearest sorting group is the last one met whose object is
@@ -97,8 +131,7 @@
     auto& groups = walkGroups_;
     groups.clear();
     RolesMemo<RenderRoles::Roles, RenderRoles::Of> roleMemo;
-    engine_.scenes().ForEachObject([this, &drawn, &groups, &roleMemo](GameObject& object) {
-        if (!object.activeInHierarchy() || object.IsDestroyed()) return;  // nothing below draws
+    walkActive(engine_.scenes(), [this, &drawn, &groups, &roleMemo](GameObject& object) {
         while (!groups.empty() && !isBelow(object, *groups.back().first)) groups.pop_back();
         const SortingGroup* inherited = groups.empty() ? nullptr : groups.back().second;
         const auto& components = object.components();
@@ -112,7 +145,7 @@
             if (roles == 0) continue;
             if (roles & RenderRoles::Camera) {
                 const auto* camera = static_cast<const Camera*>(component);
-                if (camera->enabled() && !camera->IsDestroyed()) renderer_.addCamera(camera->view());
+                if (isLive(*camera)) renderer_.addCamera(camera->view());
             }
             if ((roles & RenderRoles::SortingGroup) && !ownGroup) ownGroup = static_cast<const SortingGroup*>(component);
             drawsHere = drawsHere || (roles & RenderRoles::Renderer);
@@ -120,16 +153,17 @@
         // Only the first sorting group of an object counts, and only while it is enabled.
         const SortingGroup* group = inherited;
         if (ownGroup && ownGroup->enabled()) groups.emplace_back(&object, group = ownGroup);
-        if (!drawsHere) return;
+        if (!drawsHere) return Visit::GoOn;
         for (std::size_t i = 0; i < count; ++i) {
             Component* found = components[i].get();
             auto* component = found && (roleMemo.of(*found) & RenderRoles::Renderer) ? static_cast<RendererComponent*>(found) : nullptr;
-            if (component && component->enabled() && !component->IsDestroyed()) {
+            if (component && isLive(*component)) {
                 component->drawnBounds_.reset();
                 component->Submit(renderer_, component->ResolveSorting(renderer_, group));
                 drawn.push_back(component);
             }
         }
+        return Visit::GoOn;
     });
     const platform::RenderFrame& frame = renderer_.endFrame();
     UpdateVisibility(frame, drawn);
@@ -141,9 +175,10 @@
         std::optional<Rect> area;  // worked out for the first camera that sees the layer
         bool seen = false;
         for (const CameraView& camera : frame.cameras) {
-            if (seen || !camera.seesLayer(component->layer())) continue;
+            if (!camera.seesLayer(component->layer())) continue;
             if (!area) area = component->drawnBounds_ ? *component->drawnBounds_ : component->bounds();
             seen = area->overlaps(camera.worldRect());
+            if (seen) break;  // one camera is enough
         }
         if (seen) {
             nowVisible.emplace_back(component);
